In the fastener size sweep, the expected volume of a washer, cylinder-head or semicircular-head case comes from the same dimensions written out a second time beside the typed ones. The cylinder heads also get their names, and one neckless volume, by position in a list. That makes a row easy to get wrong. An expected volume that comes out zero, negative or NaN silently switches its check off. I want each row of these three panels to state its dimensions once, with the expected volume always following from them and always compared. Every existing case, refusal text and tolerance must stay.

The sweep types a row of values into a panel's edits, presses the button and checks the resulting solid. Where a volume is worked out by hand, the row carries it as a plain number in `Size::volume`, and zero means that no volume is known. For washers and semicircular heads that number is a call to `washer` or `semicircularHead` whose arguments are the typed values repeated by hand. So each of those rows holds its dimensions twice, and nothing ties the two copies together.

The cylinder heads avoid the repetition with a local `cylinder` lambda, but at another cost. The lambda leaves the name empty, so a separate `cylinderNames` array fills it in by index afterwards. One row then has its volume overwritten through `cylinders[3]`. Inserting a row before that one would move the correction onto the wrong size and shift the names unless both places were adjusted too.

The overwrite exists for a reason, and the numbers show it. The neckless row is D 10, K 3.9, n 1.6, t 1.7, R 0.25, r 0.3, d1 6, L 0. `neck(6, 0, 0.25, 0.3)` has no cylinder left, but it still adds the fillet and flare rings, about 0.63 in all. The plain formula therefore gives about 279.85, while the head without any neck is about 279.22. The tolerance is one millionth of the volume, roughly 0.0003, so the row would fail without the correction.

The semicircular heads handle the same situation differently. Their neckless row types d1 as 0 with L 12, R 0.25 and r 0.3, but passes zeros for all four to the formula. The rule that a zero diameter or length takes the whole neck away is thus applied by hand in two unrelated ways. It belongs in the volume calculation, where it can be stated once.

The more serious weakness is the condition `if (s.volume > 0)` in `sweep`. It is meant to separate rows with a hand volume from rows without one, but it also drops any hand volume that comes out wrong in a particular way. A negative result, a zero and a NaN all fail that comparison, and the volume check is then skipped without a word.

Take the M12 washer, typed as 24, 13, 2.5, 0.6, 0.3. The formula gives about 783.93, which is what the solid is compared with. If the first two arguments of the repeated call were swapped, the formula would give about -809.69. Under the present condition that row would still pass on validity, colour and solid count alone, and nobody would learn that its volume is no longer looked at.

I therefore move the volume from the row to the panel. `PanelSizes` gets an optional function from the typed values to the expected volume, and `sweep` calls it with the very `s.values` it has just typed. A row then needs only its name and its dimensions. Whether a volume is checked depends on whether the panel supplies a function, not on the sign of a number.

With that arrangement the M12 washer still expects about 783.93, now computed from the one list 24, 13, 2.5, 0.6, 0.3. If someone later mixes up D and d inside `washer`, the expectation becomes negative, and so does the tolerance derived from it. `EXPECT_NEAR` cannot be satisfied by a negative tolerance or by a NaN, so the mistake shows as a failure instead of a missing check.

I considered keeping the number in each row and only adding small builder lambdas like `cylinder` for the other two panels, with the name as a parameter. That would remove the repeated dimensions, but zero would still mean both "unknown" and "worked out as zero", and the three panels would each need their own builder. One function per panel is less code and settles both points.

The three formulas now take the value list and unpack it into the same letters they use today, in the order of the panel's edits. That order is already the order of their parameters, so the arithmetic in the bodies does not change. Indexing the list is safe in `sweep`, because the `ASSERT_EQ` against the number of edits probably comes before the press; in any case each row of these panels lists as many values as its formula reads.

For the neck I add one small helper that returns `neck` when both d1 and L are positive and zero otherwise. The cylinder row with L 0 then expects about 279.22 directly, with no later correction. The semicircular row with d1 0 expects the dome less the slot, exactly as the four zeros give now. These two rows are the ones that exercise the rule; whether each panel treats the other zero the same way still has to be checked before anyone adds such a row.

Dropping the number from `Size` moves the refusal text one position forward in the initializer. Four rows pass a placeholder 0 before their refusal: the swing bolt whose shank is as wide as the ball, the countersunk head whose cone is too low, and two cotter pins. Each loses that 0 and keeps its text and its count of leftover entities. The compiler guards this step where a count follows, since a forgotten 0 would put a string where an `int` belongs. The two cotter pins have no count after the text, but there too the text would land on the `int` member and be rejected.

The panels without a hand volume leave the new member empty, and their sizes keep the checks they have: one part of the right colour and exactly one solid. I do not invent volumes for them here, because their exact outlines would have to be worked out separately. The relative tolerance of one millionth also stays as it is.

No extra test is needed, since this is the test itself. What it has to pin down is that all seven washers, all seven cylinder heads and all six semicircular heads are still compared with the same volumes as today, under the same trace names. These expectations are all positive by their dimensions, so none of them is a check that was silently skipped until now and could start to fail.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One size: the values typed into the panel's edits in their order, the
-// switches set, and what the press gives.
+// The values typed into a panel's edits, in the order of the edits.
+using Values = std::vector<double>;
+
+// One size: the values typed, the switches set, and the refusal where the
+// press gives no part.
 struct Size {
     const char* what;
-    std::vector<double> values;
+    Values values;
     std::vector<const char*> switches = {};
-    double volume = 0;             // worked out by hand, where not 0
     const char* refusal = nullptr; // the error box's text, where the press is refused
     int left = 0;                  // what a refused press leaves in the drawing
 };
@@ -32,28 +34,43 @@
     const char* button;
     int colour;
     std::vector<Size> sizes;
+    // The part's volume worked out by hand from the values typed; none where
+    // the panel's volumes are not checked.
+    std::function<double(const Values&)> volume = nullptr;
 };
 
 // The washer's ring less the rings the two chamfer triangles sweep.
-double washer(double D, double d, double H, double s, double z)
-{
+double washer(const Values& v)
+{
+    const double D = v[0], d = v[1], H = v[2], s = v[3], z = v[4];
     return pi / 4 * (D * D - d * d) * H - 2 * pi * (D / 2 - s / 3) * s * s / 2 - 2 * pi * (d / 2 + z / 3) * z * z / 2;
 }
 
+// A head's neck by the zero rule: a diameter or a length of 0 takes the neck
+// away, its fillet and flare with it.
+double neckOrNone(double d1, double L, double R, double r)
+{
+    return d1 > 0 && L > 0 ? neck(d1, L, R, r) : 0;
+}
+
 // The cylinder head D × K on its neck, less the slot n × t across it.
-double cylinderHead(double D, double K, double n, double t, double R, double r, double d1, double L)
-{
-    return pi * D * D / 4 * K + neck(d1, L, R, r) - discStrip(D / 2, n / 2) * t;
+double cylinderHead(const Values& v)
+{
+    const double D = v[0], K = v[1], n = v[2], t = v[3];
+    const double R = v[4], r = v[5], d1 = v[6], L = v[7];
+    return pi * D * D / 4 * K + neckOrNone(d1, L, R, r) - discStrip(D / 2, n / 2) * t;
 }
 
 // The semicircular head: the ball R1 touching the top, cut to the height K1
 // and the diameter D, on its neck, less the slot n × t1 across it.
-double semicircularHead(double D, double K1, double n, double t1, double R, double r, double d1, double L, double R1)
-{
+double semicircularHead(const Values& v)
+{
+    const double D = v[0], K1 = v[1], n = v[2], t1 = v[3];
+    const double R = v[4], r = v[5], d1 = v[6], L = v[7], R1 = v[8];
     const auto rho = [&](double u) { return std::min(D / 2, std::sqrt(std::max(0.0, 2 * R1 * u - u * u))); };
     const double dome = integrate([&](double u) { return pi * rho(u) * rho(u); }, 0, K1, 20000);
     const double slot = integrate([&](double u) { return discStrip(rho(u), n / 2); }, 0, t1, 20000);
-    return dome + neck(d1, L, R, r) - slot;
+    return dome + neckOrNone(d1, L, R, r) - slot;
 }
 
 class FastenerSizes : public FastenerTest {
@@ -82,8 +99,12 @@
             for (TopExp_Explorer e(part.entity()->shape(), TopAbs_SOLID); e.More(); e.Next())
                 ++solids;
             EXPECT_EQ(solids, 1);
-            if (s.volume > 0)
-                EXPECT_NEAR(part.Volume(), s.volume, 1e-6 * s.volume);
+            // Compared whatever the formula gives: a volume that comes out
+            // 0, negative or NaN fails here.
+            if (p.volume) {
+                const double volume = p.volume(s.values);
+                EXPECT_NEAR(part.Volume(), volume, 1e-6 * volume);
+            }
         }
     }
 };
@@ -97,13 +118,14 @@
            {"Edit57", "Edit58", "Edit59", "Edit60", "Edit61"},
            "BitBtn37",
            3,
-           {{"M1.6", {4, 1.7, 0.3, 0.1, 0.05}, {}, washer(4, 1.7, 0.3, 0.1, 0.05)},
-            {"M12", {24, 13, 2.5, 0.6, 0.3}, {}, washer(24, 13, 2.5, 0.6, 0.3)},
-            {"M48", {92, 50, 8, 2, 1}, {}, washer(92, 50, 8, 2, 1)},
-            {"no chamfers", {24, 13, 2.5, 0, 0}, {}, washer(24, 13, 2.5, 0, 0)},
-            {"no bore", {24, 0, 2.5, 0.6, 0.3}, {}, washer(24, 0, 2.5, 0.6, 0.3)},
-            {"chamfers meeting on the upper face", {24, 13, 3, 3, 2.5}, {}, washer(24, 13, 3, 3, 2.5)},
-            {"bore chamfer the whole height", {24, 13, 2.5, 0.6, 2.5}, {}, washer(24, 13, 2.5, 0.6, 2.5)}}});
+           {{"M1.6", {4, 1.7, 0.3, 0.1, 0.05}},
+            {"M12", {24, 13, 2.5, 0.6, 0.3}},
+            {"M48", {92, 50, 8, 2, 1}},
+            {"no chamfers", {24, 13, 2.5, 0, 0}},
+            {"no bore", {24, 0, 2.5, 0.6, 0.3}},
+            {"chamfers meeting on the upper face", {24, 13, 3, 3, 2.5}},
+            {"bore chamfer the whole height", {24, 13, 2.5, 0.6, 2.5}}},
+           washer});
 }
 
 // GOST 7798 bolt heads M6, M20, M48 and a GOST 5915 nut blank M12.
@@ -154,7 +176,7 @@
             {"no fillet", {30, 16, 0, 12, 14, 60}},
             {"a shank ending at the ball's surface", {30, 16, 2, 12, 14, 15}},
             {"an eye so thin that the hole's chamfers meet", {30, 1.2, 2, 12, 14, 60}},
-            {"a shank as wide as the ball", {30, 16, 2, 30, 14, 60}, {}, 0, "Floating point division by zero.", 1},
+            {"a shank as wide as the ball", {30, 16, 2, 30, 14, 60}, {}, "Floating point division by zero.", 1},
             // The cutter's groove as wide as the cutter leaves it no more
             // than fins of no width, which the outline drops: the ball stays
             // whole.
@@ -179,36 +201,29 @@
             {"no fillet or flare", {18, 11.5, 0.6, 6, 12, 0, 12, 0, 20, 11.43, 10}},
             {"the socket's cylinder touching its flats", {18, 11.5, 0.6, 6, 12, 0.4, 12, 0.5, 20, 10, 10}},
             {"the socket as deep as the head", {18, 11.5, 0.6, 12, 12, 0.4, 12, 0.5, 20, 11.43, 10}}}});
-    const auto cylinder = [](double D, double K, double n, double t, double R, double r, double d1, double L) {
-        return Size{"", {D, K, n, t, R, r, d1, L}, {}, cylinderHead(D, K, n, t, R, r, d1, L)};
-    };
-    std::vector<Size> cylinders = {cylinder(2, 0.7, 0.25, 0.35, 0.1, 0.1, 1, 3), cylinder(10, 3.9, 1.6, 1.7, 0.25, 0.3, 6, 12),
-                                   cylinder(30, 13, 5, 6, 0.8, 1, 20, 40), cylinder(10, 3.9, 1.6, 1.7, 0.25, 0.3, 6, 0),
-                                   cylinder(10, 3.9, 1.6, 1.7, 0, 0, 6, 12), cylinder(10, 3.9, 1.6, 3.9, 0.25, 0.3, 6, 12),
-                                   cylinder(10, 3.9, 1.6, 1.7, 2, 0.3, 6, 12)};
-    const char* const cylinderNames[] = {"M1", "M6", "M20", "no neck", "no fillet or flare",
-                                         "the slot as deep as the head", "a fillet of two thirds the neck's radius"};
-    for (std::size_t k = 0; k < cylinders.size(); ++k)
-        cylinders[k].what = cylinderNames[k];
-    // The neckless head's volume: the zero rule takes the neck away.
-    cylinders[3].volume = cylinderHead(10, 3.9, 1.6, 1.7, 0, 0, 0, 0);
-    sweep({"Panel78", {"Edit254", "Edit258", "Edit255", "Edit259", "Edit256", "Edit260", "Edit257", "Edit261"}, "BitBtn70",
-           82, cylinders});
+    sweep({"Panel78",
+           {"Edit254", "Edit258", "Edit255", "Edit259", "Edit256", "Edit260", "Edit257", "Edit261"},
+           "BitBtn70",
+           82,
+           {{"M1", {2, 0.7, 0.25, 0.35, 0.1, 0.1, 1, 3}},
+            {"M6", {10, 3.9, 1.6, 1.7, 0.25, 0.3, 6, 12}},
+            {"M20", {30, 13, 5, 6, 0.8, 1, 20, 40}},
+            {"no neck", {10, 3.9, 1.6, 1.7, 0.25, 0.3, 6, 0}},
+            {"no fillet or flare", {10, 3.9, 1.6, 1.7, 0, 0, 6, 12}},
+            {"the slot as deep as the head", {10, 3.9, 1.6, 3.9, 0.25, 0.3, 6, 12}},
+            {"a fillet of two thirds the neck's radius", {10, 3.9, 1.6, 1.7, 2, 0.3, 6, 12}}},
+           cylinderHead});
     sweep({"Panel79",
            {"Edit262", "Edit266", "Edit263", "Edit267", "Edit268", "Edit265", "Edit269", "Edit270", "Edit264"},
            "BitBtn72",
            82,
-           {{"M1, its ball as wide as the head", {2, 0.7, 0.25, 0.5, 0.1, 0.1, 1, 3, 1}, {},
-             semicircularHead(2, 0.7, 0.25, 0.5, 0.1, 0.1, 1, 3, 1)},
-            {"M6", {11, 4.2, 1.6, 2.4, 0.25, 0.3, 6, 12, 5.7}, {}, semicircularHead(11, 4.2, 1.6, 2.4, 0.25, 0.3, 6, 12, 5.7)},
-            {"M20, its ball as wide as the head", {36, 14, 5, 7, 0.8, 1, 20, 40, 18}, {},
-             semicircularHead(36, 14, 5, 7, 0.8, 1, 20, 40, 18)},
-            {"a hemisphere as high as the head", {11, 4.2, 1.6, 2.4, 0.25, 0.3, 6, 12, 4.2}, {},
-             semicircularHead(11, 4.2, 1.6, 2.4, 0.25, 0.3, 6, 12, 4.2)},
-            {"no neck", {11, 4.2, 1.6, 2.4, 0.25, 0.3, 0, 12, 5.7}, {},
-             semicircularHead(11, 4.2, 1.6, 2.4, 0, 0, 0, 0, 5.7)},
-            {"the slot as deep as the head", {11, 4.2, 1.6, 4.2, 0.25, 0.3, 6, 12, 5.7}, {},
-             semicircularHead(11, 4.2, 1.6, 4.2, 0.25, 0.3, 6, 12, 5.7)}}});
+           {{"M1, its ball as wide as the head", {2, 0.7, 0.25, 0.5, 0.1, 0.1, 1, 3, 1}},
+            {"M6", {11, 4.2, 1.6, 2.4, 0.25, 0.3, 6, 12, 5.7}},
+            {"M20, its ball as wide as the head", {36, 14, 5, 7, 0.8, 1, 20, 40, 18}},
+            {"a hemisphere as high as the head", {11, 4.2, 1.6, 2.4, 0.25, 0.3, 6, 12, 4.2}},
+            {"no neck", {11, 4.2, 1.6, 2.4, 0.25, 0.3, 0, 12, 5.7}},
+            {"the slot as deep as the head", {11, 4.2, 1.6, 4.2, 0.25, 0.3, 6, 12, 5.7}}},
+           semicircularHead});
     sweep({"Panel80",
            {"Edit271", "Edit272", "Edit273", "Edit274", "Edit275", "Edit276", "Edit277", "Edit278"},
            "BitBtn74",
@@ -221,7 +236,7 @@
             {"no neck, the cone from the top face's edge to the axis", {11, 5.5, 1.6, 1.6, 0.4, 0.5, 0, 12}},
             // Without a neck a cone lower than D/2 starts above the top
             // face: its outline crosses itself and is refused.
-            {"no neck, the cone too low", {11, 3.3, 1.6, 1.6, 0.4, 0.5, 0, 12}, {}, 0,
+            {"no neck, the cone too low", {11, 3.3, 1.6, 1.6, 0.4, 0.5, 0, 12}, {},
              "Неверные данные: контур пересекает сам себя.", 1}}});
     sweep({"Panel81",
            {"Edit297", "Edit302", "Edit298", "Edit303", "Edit299", "Edit304", "Edit300", "Edit305", "Edit301", "Edit306"},
@@ -250,9 +265,9 @@
             {"20 on a flat face, square", {38.5, 40, 160, 12, 20, 60}, {flat, "RadioButton20"}},
             {"equal legs", {7.4, 8, 25, 0, 4, 10}, {axle, "RadioButton20"}},
             {"the eye's ring radius the wire's", {7.8, 8, 25, 3, 4, 10}, {flat, "RadioButton19"}},
-            {"an eye too short for its legs", {10, 7, 19, 2, 4, 12}, {flat, "RadioButton19"}, 0,
+            {"an eye too short for its legs", {10, 7, 19, 2, 4, 12}, {flat, "RadioButton19"},
              "Ушко шплинта слишком коротко для диаметра D: ножки начинались бы внутри него."},
-            {"legs too short for the part", {7.4, 8, 11, 3, 4, 10}, {flat, "RadioButton19"}, 0,
+            {"legs too short for the part", {7.4, 8, 11, 3, 4, 10}, {flat, "RadioButton19"},
              "Ножки шплинта слишком коротки для детали толщиной L3."}}});
 }
 
